comparisonReport is meant to give each setting one line, but it writes the values exactly as they stand. A text with line ends breaks its entry over several lines, and a quote inside a text looks like the end of the value. When a long text changes by one character, both versions appear in full and the reader has to hunt for the change.

Each setting should stay on one line and its values should be unambiguous. For long texts, the report should show the part that differs, with a little context and its position. The CSV output must keep every text whole.

comparisonReport goes through the three windows, writes a heading before the first differing setting of each, and then appends the label, the before value in quotes, an arrow and the after value in quotes. The two values go in unchanged. That is fine for a short text or a number, and wrong for a text that carries its own layout.

The header describes this report as one line a setting, with lines ended by CR LF. A setting of kind Text takes any latin-1 characters, which includes CR and LF, and the subscriber information is free text of up to 1023 characters. So a value that breaks the promise is an ordinary one, not a corrupt one. The command line prints this report when it compares two files and also puts it into its result text for a device run, so a person reads it in a console, or perhaps in a log.

Take a setting labelled INFO whose value goes from "Gate 1", CR LF, "Yard" to "Gate 2", CR LF, "Yard". Today the entry covers three physical lines: the first ends after Gate 1, the second holds the rest of the old value, the arrow and Gate 2, and the third is Yard with a closing quote. Neither the second nor the third line names a setting, and a text that contains something like a bracketed word could even pass for a window heading.

The remedy for that part is to write control characters as escapes. CR, LF and tab get their familiar letters, and any other character below 0x20, as well as 0x7f, becomes a backslash, an x and two hex digits. The existing hex helper already gives 0x1b for an escape character, so dropping its leading zero and putting a backslash in front is enough. The INFO entry then reads INFO: "Gate 1\r\nYard" -> "Gate 2\r\nYard" on a single line.

Once a backslash introduces an escape, a backslash in the text itself has to be doubled, otherwise a typed backslash followed by n reads the same as a line feed. The quote needs the same care, because the values are delimited by quotes and a text may contain one. This does change how a value with a quote or backslash looks in the report, and I accept that, since the present form is ambiguous. Characters from 0x80 up pass through as they do now, so accented letters stay readable.

Escaping alone leaves the second problem, and even makes it a little worse, because a long multi-line text becomes one very long line. Suppose two texts share 300 characters, then one has 12 where the other has 14, and then they share 200 more. Today the report prints all 502 characters twice, and the reader has to compare 1004 characters by eye to find one digit.

I could simply truncate long values after a fixed number of characters, but that is the worst choice here: in this example both sides would look identical and the report would claim a change it does not show. Showing a window from the first differing character onwards is better, yet it could still drop a second change further along. What can be left out safely is only what both texts have in common at their start and at their end.

So I measure the shared head and the shared tail and leave out what lies beyond 20 characters of context on either side. In the example the digit 1 is shared too, so the head is 301 characters and the tail is 200. With the context kept, 281 characters are cut in front and 180 behind, which leaves 41 characters of each text: 20 of context, the 2 or the 4, and 20 more. The entry ends with (from character 302), so the place can be found in the full text. A second change in the middle always lies between head and tail and therefore always appears.

The cuts are marked by dots outside the quotes. Inside the quotes they could be mistaken for dots that belong to the setting. Cutting happens on the raw text and escaping afterwards, so a cut can never fall inside an escape. It can fall between a CR and its LF, but then the excerpt just begins or ends with a visible escape, which does no harm.

The head and tail must not overlap. If one text is 100 characters and the other is the same text with an x appended, the head is 100 and covers the whole shorter text. The tail search is therefore limited to what the head leaves of the shorter text, here nothing. The before side then shows its last 20 characters, the after side shows those and the x, and the position is character 101. The same limit handles runs of one repeated character, and it guarantees that the two cuts together never exceed either text.

Short values should not be cut at all. If the longer of the two is at most 80 characters, both are written whole, so host names, numbers and switches look as they do today unless they contain a character that needs escaping. A long text that replaces an empty one shares nothing, and it appears in full on its one line. That is right, because all of it is new. Passwords reach the report already as stars from settingDifference, and this does not change; their slots are probably far shorter than 80 characters, so cutting should not touch them.

I keep all of this in the report and out of settingDifference and SettingsComparison. The journal observer and the command line's journal use settingDifference for their own records, and the compare dialog exports comparisonCsv. The CSV already quotes a field with a comma, a quote or a line end, so it can carry a multi-line text faithfully. It stays the place to read a long value whole, and a short comment on each of the two functions says so.

The report's loop gets simpler on the way. With one function that writes a setting's line, the lines of a window can be collected first and given a heading only if there are any, which replaces the heading flag. The window order, the heading text, the first line with the count and the closing line about other bytes all remain as they are, so a check that the report starts with the count and the two names still holds.

Tests should pin down the INFO example as a single line, a value with a quote and a backslash, and a control character such as 0x1b. For cutting, I would check a pair of 80 characters, which stays whole, and one of 81 with a long shared head, which does not. The appended x, two separate changes in one long text, and a check that comparisonCsv still carries the full text for the same comparison would complete the set.

@@ -1,13 +1,23 @@
 #include "model/settings_compare.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "model/dialer_data.h"
 
 namespace veskator {
 namespace {
+
+// The report writes two texts whole when neither is longer than this. Of longer ones it leaves
+// out what both share at their ends, but for this much context beside the part that differs.
+constexpr std::size_t kWholeChars = 80;
+constexpr std::size_t kContextChars = 20;
 
 // The bits a setting shows, given the two values it shows.
 NamedBits shownBits(const Setting& s, const std::string& a, const std::string& b) {
@@ -29,11 +39,65 @@
 
 std::string stars(const std::string& text) { return std::string(text.size(), '*'); }
 
+// How many characters two texts share at their start and, behind those, at their end. The two
+// never overlap: together they are at most the shorter text.
+struct SharedEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+SharedEnds sharedEnds(std::string_view a, std::string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    SharedEnds shared;
+    while (shared.head < shorter && a[shared.head] == b[shared.head]) ++shared.head;
+    while (shared.tail < shorter - shared.head &&
+           a[a.size() - 1 - shared.tail] == b[b.size() - 1 - shared.tail]) {
+        ++shared.tail;
+    }
+    return shared;
+}
+
+// How many of the shared characters at one end the report leaves out.
+std::size_t beyondContext(std::size_t shared) {
+    return shared > kContextChars ? shared - kContextChars : 0;
+}
+
 std::string hex(std::size_t value, int digits) {
     constexpr std::string_view kDigits = "0123456789abcdef";
     std::string text;
     for (int d = digits - 1; d >= 0; --d) text += kDigits[(value >> (4 * d)) & 0xf];
     return "0x" + text;
+}
+
+// A character as the report quotes it: control characters as escapes, so that a setting stays on
+// its line, and a quote or a backslash behind a backslash.
+std::string reportChar(char c) {
+    switch (c) {
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        case '\t':
+            return "\\t";
+        case '"':
+            return "\\\"";
+        case '\\':
+            return "\\\\";
+        default:
+            break;
+    }
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte != 0x7f) return std::string(1, c);
+    return "\\" + hex(byte, 2).substr(1);  // "\x1b"
+}
+
+// A text in quotes without the characters cut from its ends; dots outside the quotes mark a cut.
+std::string quotedPart(std::string_view text, std::size_t cutHead, std::size_t cutTail) {
+    std::string quoted = cutHead > 0 ? "...\"" : "\"";
+    for (const char c : text.substr(cutHead, text.size() - cutHead - cutTail)) {
+        quoted += reportChar(c);
+    }
+    return quoted + (cutTail > 0 ? "\"..." : "\"");
 }
 
 std::string csvField(std::string_view field) {
@@ -53,6 +117,29 @@
         line += csvField(field);
     }
     return line + "\r\n";
+}
+
+// One setting's line in the report. Whatever differs is always in it; where the start of a long
+// text is cut, the line says at which character the two part.
+std::string reportLine(const SettingDifference& d) {
+    const SharedEnds shared = sharedEnds(d.before, d.after);
+    const bool whole = std::max(d.before.size(), d.after.size()) <= kWholeChars;
+    const std::size_t cutHead = whole ? 0 : beyondContext(shared.head);
+    const std::size_t cutTail = whole ? 0 : beyondContext(shared.tail);
+    std::string text = d.label + ": " + quotedPart(d.before, cutHead, cutTail) + " -> " +
+                       quotedPart(d.after, cutHead, cutTail);
+    if (cutHead > 0) text += " (from character " + std::to_string(shared.head + 1) + ")";
+    return text + "\r\n";
+}
+
+// A window's heading and its settings' lines; empty when none of its settings differs.
+std::string windowSection(const SettingsComparison& comparison, SettingsWindow window) {
+    std::string lines;
+    for (const SettingDifference& d : comparison.settings) {
+        if (d.window == window) lines += reportLine(d);
+    }
+    if (lines.empty()) return lines;
+    return "\r\n[" + std::string(windowName(window)) + "]\r\n" + lines;
 }
 
 }  // namespace
@@ -113,6 +200,7 @@
 
 std::string byteText(std::uint8_t byte) { return hex(byte, 2); }
 
+// Holds every text whole, its line ends included: csvField quotes what needs it.
 std::string comparisonCsv(const SettingsComparison& comparison, std::string_view beforeName,
                           std::string_view afterName) {
     std::string csv = csvLine({"window", "setting", beforeName, afterName});
@@ -135,6 +223,8 @@
     return n == 1 ? std::string("1 setting differs") : std::to_string(n) + " settings differ";
 }
 
+// For reading: control characters are escaped and long texts cut to where they differ. The
+// comma-separated values hold the texts whole.
 std::string comparisonReport(const SettingsComparison& comparison, std::string_view beforeName,
                              std::string_view afterName) {
     if (comparison.same()) {
@@ -145,13 +235,7 @@
                          std::string(afterName) + ")\r\n";
     for (SettingsWindow window :
          {SettingsWindow::Main, SettingsWindow::Options, SettingsWindow::Dialer}) {
-        bool heading = false;
-        for (const SettingDifference& d : comparison.settings) {
-            if (d.window != window) continue;
-            if (!heading) report += "\r\n[" + std::string(windowName(window)) + "]\r\n";
-            heading = true;
-            report += d.label + ": \"" + d.before + "\" -> \"" + d.after + "\"\r\n";
-        }
+        report += windowSection(comparison, window);
     }
     if (comparison.otherBytes > 0) {
         report += "\r\n" + std::to_string(comparison.otherBytes) +
